A parsed document tree keeps a separate copy of a member's name for every member, so names that recur across thousands of objects fill the text buffer with duplicates. Each distinct member name should take up space only once per tree, with lookups and JSON conversion unchanged.

TreeBuilder::set records a member's name on the value's own node as key_at and key_size, then appends the whole key to text_. It does this for every member, whether or not the same name is already in the buffer. Document JSON tends to repeat a small vocabulary of names across a great many objects, so much of text_ is probably the same few words over and over. The loader keeps this tree while it walks the document, so the duplicates cost memory for as long as the tree lives.

A node only needs an offset and a size, and nothing requires two nodes to have different offsets. I therefore let the builder remember where each name was first placed, in a hash map from name to offset. The map has to own its strings: views into text_ would dangle when the buffer reallocates during the build. The map belongs in TreeBuilder rather than in the tree, because it has no use after parsing. The price is one hash lookup per member and a temporary second copy of each distinct name, which a document full of unique ids pays without gaining anything. I leave string values alone, since they are less likely to repeat.

Take an empty text_ and the input [{"startIndex": 1}, {"startIndex": 5}]. At present the two members get key_at 0 and 10, and text_ grows to 20 bytes. With shared names both get key_at 0 and key_size 10, and text_ stays at 10 bytes. For {"a": "x", "a": "y"} the values are appended before their names, so text_ is "xaya" today and becomes "xay", with both members pointing at offset 1.

In that second case link still runs for both members, so the object keeps two children in the same order, and the rule that the last value wins has the same data to work on. An empty name is harmless, because its key_size is 0 wherever key_at points. Offsets are internal, so a test should pin results: a document that repeats names across sibling and nested objects, and within one object, should convert to the same JSON as loads gives, and member should find the right value in each object.

@@ -21,6 +21,9 @@
 struct TreeBuilder {
   using Value = uint32_t;
   Tree& t;
+  // The offset in text_ of each member name met so far. The keys are copies, not views, since
+  // text_ may move as it grows; they go away with the builder once the tree is made.
+  std::unordered_map<std::string, uint64_t> names = {};
 
   // Returns an index because emplace_back may move the whole vector, which would leave a pointer
   // or reference to an earlier node dangling.
@@ -81,11 +84,14 @@
   // A repeated name stays repeated here; lookups take its last value and
   // to_json() the reader's form (first place, last value).
   void set(Value& object, std::string&& key, Value&& v) {
-    // The name is stored on the value's own node, outside the union, so a string value can hold
-    // both its text and its name.
-    t.nodes_[v].key_at = t.text_.size();
-    t.nodes_[v].key_size = static_cast<uint32_t>(key.size());
-    t.text_.append(key);
+    // Documents use the same few names in very many objects, so a name's text is appended only
+    // the first time it is met. Later members of that name, in any object, point to the same place.
+    const auto [name, made] = names.try_emplace(std::move(key), t.text_.size());
+    if (made) t.text_.append(name->first);
+    // The name's place is stored on the value's own node, outside the union, so a string value can
+    // hold both its text and its name.
+    t.nodes_[v].key_at = name->second;
+    t.nodes_[v].key_size = static_cast<uint32_t>(name->first.size());
     link(object, v);
   }
 };
